The key name table relies on a comment to promise that the irregular names and the computed digit, letter and function key ranges do not collide. If someone adds a name for a code that is already named, one name silently replaces the other and users see the wrong key. The bounds of the computed ranges are also scattered through loop limits and offsets, so they are hard to compare with the list. Please state those ranges in one place and make the build fail when a code is named twice. The names shown today must stay the same.

BuildTable fills the table with "Undefined", copies the entries of kNames over it, and then runs three loops that compute the names of digits, letters and function keys. Each write is a plain assignment, so when two steps name the same code, the later one wins without any sign. The only protection is the comment that lists the ranges 48 to 57, 65 to 90, 96 to 105 and 112 to 135 and says that they hold no code from kNames. Nothing verifies that sentence when somebody touches the list or a loop limit.

Two mistakes are easy to make here. If an entry for code 100 is added to kNames, the first loop overwrites it at i = 4 with "Num4", and the new name never appears. If a second entry for code 230 is added, it replaces "Mouse Y", and the comment does not even cover that case because it speaks only about the computed ranges. Both versions compile cleanly, and the mistake shows up only when someone reads a wrong key name.

The compiler can check this, because kNames is already constexpr. What stands in the way is that the ranges exist only as loop limits and additions inside BuildTable, where a check cannot read them. I therefore describe them as data in kRanges, with the first and last code, a prefix, a start value and a flag for letters. The check and BuildTable then read the same list, so the verified bounds are exactly the bounds that get written. A check that repeated the four ranges as its own constants would be shorter, but it could drift away from the loops just as the comment can.

NamesEachCodeOnce counts how often each of the 256 codes is named, first through kNames and then through kRanges, and returns false if any count exceeds one. A static_assert turns that into a build error. I prefer this to a runtime assertion in BuildTable, since the table is fully determined at compile time and a runtime check would report the mistake only after the program starts. Counting in an array also needs just one pass over the entries, whereas comparing every pair would cost the compiler more work and need separate handling for lists and ranges. Loops in a constexpr function need C++14, which the project probably exceeds already, though its build settings still have to be checked.

The computed names must come out exactly as before. Code 53 gives "5" today from 48 + 5; with the new loop the value is 0 + 53 - 48, which is 5, and the prefix is empty, so the result is again "5". Code 123 gives "F12" today at i = 11; the function key range starts counting at 1, so the value is 1 + 123 - 112, which is 12, and the prefix "F" completes the same name. For letters the start value is 'A', so code 66 yields the character after it, "B". The flag is needed because the same number would otherwise be printed as "66".

The ends of the ranges deserve care, because the old letter and function key loops use exclusive counts while last is inclusive. Ten digits from 48 end at 57, 26 letters from 65 end at 90, ten keypad digits from 96 end at 105, and 24 function keys from 112 end at 135. Both bounds are uint8_t, so a range cannot reach past the 256 entries, and the loop variable is an int, so even a range ending at 255 would terminate.

Callers index KeyNameTable directly, among them a command-line tool and a test that compares names by code, so the strings are what a test should pin down. Useful cases are both ends of every range, such as "0", "9", "A", "Z", "Num0", "Num9", "F1" and "F24", together with codes just outside, such as 136, which still reads "Undefined". The collision rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -2,7 +2,7 @@
  * Supplies a display name for each of the 256 possible key codes from a table built once.
  * BuildTable first gives every code a fallback name, then sets the irregular names from a list and
  * computes the digits, letters and function keys from their code ranges. Later lookups only index
- * the finished table.
+ * the finished table. The build fails if the list and the ranges together name a code twice.
  */
 #include "settings/key_names.h"
 
@@ -12,6 +12,15 @@
     // One byte, so the code cannot index past the 256 entries.
     uint8_t code;
     const char* name;
+};
+
+// The codes first to last, named by the prefix and a value that counts up from start.
+struct KeyRange {
+    uint8_t first;
+    uint8_t last;
+    const char* prefix;
+    int start;
+    bool letters; // The value is a character code, not a number.
 };
 
 constexpr NamedKey kNames[] = {
@@ -33,24 +42,38 @@
     {230, "Mouse Y"},  {231, "Mouse Wheel"},
 };
 
+constexpr KeyRange kRanges[] = {
+    {48, 57, "", 0, false},     {65, 90, "", 'A', true},
+    {96, 105, "Num", 0, false}, {112, 135, "F", 1, false},
+};
+
+constexpr bool NamesEachCodeOnce() {
+    int uses[256] = {};
+    for (const NamedKey& key : kNames)
+        ++uses[key.code];
+    for (const KeyRange& range : kRanges)
+        for (int code = range.first; code <= range.last; ++code)
+            ++uses[code];
+    for (int count : uses)
+        if (count > 1)
+            return false;
+    return true;
+}
+static_assert(NamesEachCodeOnce(), "kNames and kRanges name a key code twice");
+
 std::array<QString, 256> BuildTable() {
     std::array<QString, 256> table;
     // Has to come first, since the later steps overwrite it for the codes that have a name.
     table.fill(QStringLiteral("Undefined"));
     for (const NamedKey& key : kNames)
         table[key.code] = QString::fromLatin1(key.name);
-    // Two ranges share the digit: i = 5 sets code 53 to "5" and code 101 to "Num5". The computed
-    // ranges 48 to 57, 65 to 90, 96 to 105 and 112 to 135 hold no code from kNames, so neither
-    // step undoes the other.
-    for (int i = 0; i <= 9; ++i) {
-        table[static_cast<size_t>(48 + i)] = QString::number(i);
-        table[static_cast<size_t>(96 + i)] = QStringLiteral("Num%1").arg(i);
-    }
-    for (int i = 0; i < 26; ++i)
-        table[static_cast<size_t>(65 + i)] = QString(QChar(u'A' + i));
-    // Codes 112 to 135 become F1 to F24; i = 11 sets code 123 to "F12".
-    for (int i = 0; i < 24; ++i)
-        table[static_cast<size_t>(112 + i)] = QStringLiteral("F%1").arg(i + 1);
+    // Code 101 becomes "Num5" and code 123 becomes "F12".
+    for (const KeyRange& range : kRanges)
+        for (int code = range.first; code <= range.last; ++code) {
+            const int value = range.start + code - range.first;
+            const QString tail = range.letters ? QString(QChar(value)) : QString::number(value);
+            table[static_cast<size_t>(code)] = QString::fromLatin1(range.prefix) + tail;
+        }
     return table;
 }
 
